The status window tests check too little of the text they cover. After a notification, only the overrun cell of the row is compared, so stale access counts, scan times or state texts would pass, and so would a change to the other database's row. The detail page's times are compared with the same function that produces them, so a wrong format or time zone would go unnoticed. The tests should compare whole rows and literal local times, and should cover a database with records but no schedule. They must pass whatever time zone the machine uses.

The loop over the notification codes in NotificationsChangeTheListAsTheirTableSays raises overrunCount in the source, sends one code and looks at cell 3 of line1's row. From that single cell it derives a flag named updated and compares the flag with the table. A row has six cells, and four of them come from numbers that change while a database is open: the number of accesses, the scan time, the overrun count and the state. Three of those four are not checked by the loop at all.

The first round shows the gap. The code is kNotifyPollingStarted and the source's overrun count goes from 3 to 4. Under the present lines the round passes as soon as cell 3 reads "4". A model that refreshed only this cell would pass, although the notification is about polling and the state column is the one an operator would look at.

The second weakness is in DetailPagesShowTheInformationBlock. It expects page.firstTime to equal timeToText(1000), and it treats the last time and the next schedule in the same way. Both sides probably go through the same function, so the comparison only proves that the page passes the right field. The text itself is pinned by two checks: -1 gives an empty text, and 0 gives 19 characters. A text with day and month swapped is also 19 characters long, and so is one in UTC instead of local time.

For the rows I want one expected value that covers all six cells. A small function, lineCells, builds them from an SDBInfo: the fixed name "line1", the three numbers as decimal text, the state text and the fixed folder "/plant/db". The alternative is to repeat the present pattern with one comparison per column. That is longer, and a column is easily left out again, whereas comparing the arrays leaves no cell aside.

The state cell needs some care, because lineCells takes its text from stateText, which is the status column's own function. If stateText returned the same text for each state, the whole-row comparison could not see a stale state. I therefore anchor it beside the opening checks: polling reads "Polling...", cancelling reads as an empty text, and sampling differs from polling. The status window's interface documents the empty text for state 3. I do not write down a literal for the sampling text, because I would be guessing its wording.

In each round the loop now changes all four numbers. Accesses and overruns go up by 1, the scan time goes up by 10, and the state alternates between polling and sampling. In the first round the source therefore says 2 accesses, scan time 22, 4 overruns and polling. The row has to read "line1", "2", "22", "4", "Polling..." and "/plant/db". A model that refreshed only the overrun cell now fails in this round.

The code 0x800 is the opposite case, because its table entry says that the row is not updated. For it I take a copy of the cells before the notification and expect exactly that copy afterwards. This is stricter than finding that cell 3 is out of date, since a partial refresh of some other column would show as well. The expected value is chosen by c.rowUpdated, so the table still decides what each code does.

I keep the extra kNotifyAccessesChanged after a code that leaves the row alone, and I keep it ahead of the comparison of the counters. The check that detailPosts grows by at least 1 includes that extra notification. Whether 0x800 alone posts to the detail window is therefore not something this test establishes, and I do not want to assert it by accident. What I add is that the row is current after the extra notification, which proves that the numbers were there to be fetched.

A refresh could also reach the wrong row. Before the loop I set the press database's scan time in the source to 55 without any notification, and I keep a copy of its cells. In each round that row has to equal the copy. If the model refreshed the whole list on any notification, the 55 would appear in row 0 and the comparison would fail.

The kNotifyAlive check has to follow, because it relies on the scan time still being 12 after the loop. There are ten table entries and each adds 10, so the row that has caught up reads "112" while the source is set to 99. I state the "112" explicitly, so the starting point is not an assumption, and then compare the whole row before and after the notification. The old check covered only the scan time cell.

Literal times need a known time zone, since timeToText gives local time and the machine running the tests may be set to any zone. I pin TZ for the test with a small scoped class that calls tzset, because localtime_r need not read a changed TZ by itself. Its destructor restores the previous value, or removes the variable if there was none. Simply unsetting it, as the fixture does for the language, could discard a TZ that the test process was started with.

I choose JST-9 rather than UTC as the main zone. Under UTC a conversion that ignores local time gives the right answer, so the test would miss that mistake. With JST-9 the time 1000 has to read "1970/01/01 09:16:40", where the present line accepts whatever timeToText(1000) returns. The POSIX form of the zone also needs no zone files on the machine. One check in a nested UTC0 scope then shows that time 0 moves to "1970/01/01 00:00:00".

The table of times covers the edges that matter for the format. -1 stays empty and 0 is a real time. 53999 and 54000 lie on the two sides of midnight in the chosen zone, which pins the 24-hour clock and the change of day. The largest int32_t value gives a date in 2038. The literal for 0 has 19 characters, so it includes the length check that it replaces.

Two situations of the general page complete the test. The engine's block uses 0xFFFFFFFF for a time it does not have, so I repeat the "not performed" checks with these values instead of zeros only. A database with 7 records and no next time must show its first and last times together with "No data sampling schedule.", which the present test only sees on an empty block. I expect both to hold with the program as it is, because the existing comment ties the "not performed" text to having no records.

@@ -11,6 +11,13 @@
 #include "testing/system_home.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace dbengine_qt {
@@ -22,6 +29,44 @@
 // source's databases and pass them to the model, but never dereference them.
 void* const kLine = reinterpret_cast<void*>(0x10);
 void* const kPress = reinterpret_cast<void*>(0x20);
+
+using Cells = std::array<std::string, CDlgDBControllerModel::kColumns>;
+
+// The whole row of the line1 database when it is up to date with `info`.
+Cells lineCells(const SDBInfo& info) {
+    return {"line1",
+            std::to_string(info.accessCount),
+            std::to_string(info.scanTime),
+            std::to_string(info.overrunCount),
+            stateText(info.pollingState),
+            "/plant/db"};
+}
+
+// Sets the process's time zone and puts the previous one back when destroyed, so that literal
+// local times hold on every machine.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) m_previous = previous;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // tzset is needed because localtime_r need not look at a changed TZ by itself.
+    static void set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
 
 class StatusModelsTest : public testing_support::SystemHomeTest {
 protected:
@@ -59,7 +104,12 @@
     // The name and the directory are the two halves of the path, "/plant/db/press".
     EXPECT_EQ(m_model.rows()[0].cells,
               (std::array<std::string, 6>{"press", "2", "12", "3", "Polling...", "/plant/db"}));
-    EXPECT_EQ(m_model.rows()[1].cells[0], "line1");
+    EXPECT_EQ(m_model.rows()[1].cells, lineCells(m_source.databases[kLine]));
+    // lineCells takes the state's text from stateText. The loop below switches between polling and
+    // sampling, so these two must differ for a stale state to show.
+    EXPECT_EQ(stateText(kStatePolling), "Polling...");
+    EXPECT_EQ(stateText(kStateCancelling), "");
+    EXPECT_NE(stateText(kStateSampling), stateText(kStatePolling));
     EXPECT_EQ(m_model.saves(), 2);
 
     struct Case {
@@ -74,29 +124,42 @@
         {kNotifyOneTimeDone, true, false},     {kNotifySampleDone, true, false},
         {kNotifyReopened, true, false},        {0x800, false, false},
     };
+    SDBInfo& line = m_source.databases[kLine];
+    // The press row is out of date too, but the loop's notifications do not name it, so a 55 in it
+    // would show that a notification for line1 refreshed the wrong row.
+    m_source.databases[kPress].scanTime = 55;
+    const Cells pressCells = m_model.rows()[0].cells;
     for (const Case& c : cases) {
-        // Makes the row out of date before each notification. In the first case the source goes
-        // from 3 to 4, and cell 3 reads "4" only if the model fetched the row again.
-        m_source.databases[kLine].overrunCount += 1;
+        // Makes all four changing cells out of date before each notification. In the first case
+        // the row must read 2 accesses, scan time 22, 4 overruns and "Polling..." afterwards.
+        line.accessCount += 1;
+        line.scanTime += 10;
+        line.overrunCount += 1;
+        line.pollingState = line.pollingState == kStatePolling ? kStateSampling : kStatePolling;
+        const Cells before = m_model.rows()[1].cells;
         const int saves = m_model.saves();
         const int posts = m_model.detailPosts();
         m_model.OnDBNotify(c.code, kLine);
-        const bool updated =
-            m_model.rows()[1].cells[3] == std::to_string(m_source.databases[kLine].overrunCount);
-        EXPECT_EQ(updated, c.rowUpdated) << c.code;
+        EXPECT_EQ(m_model.rows()[1].cells, c.rowUpdated ? lineCells(line) : before) << c.code;
+        EXPECT_EQ(m_model.rows()[0].cells, pressCells) << c.code;
         // This extra notification comes before the saves are compared. It does not disturb that
         // count, since kNotifyAccessesChanged saves nothing, as its own entry in the table says.
-        if (!updated) m_model.OnDBNotify(kNotifyAccessesChanged, kLine);  // catch up
+        if (!c.rowUpdated) {
+            m_model.OnDBNotify(kNotifyAccessesChanged, kLine);  // catch up
+            EXPECT_EQ(m_model.rows()[1].cells, lineCells(line)) << c.code;
+        }
         EXPECT_EQ(m_model.saves() - saves, c.saved ? 1 : 0) << c.code;
         EXPECT_GE(m_model.detailPosts() - posts, 1) << c.code;  // the detail window is told
     }
     // 4096 changes nothing and tells no detail window.
     const int posts = m_model.detailPosts();
-    // The source now says 99, so a cell still reading "12" shows that kNotifyAlive did not refresh
-    // the row.
-    m_source.databases[kLine].scanTime = 99;
+    // The source now says 99, while the row still reads 112: 12 and ten rounds of 10. An unchanged
+    // row shows that kNotifyAlive did not refresh it.
+    line.scanTime = 99;
+    const Cells caughtUp = m_model.rows()[1].cells;
+    EXPECT_EQ(caughtUp[2], "112");
     m_model.OnDBNotify(kNotifyAlive, kLine);
-    EXPECT_EQ(m_model.rows()[1].cells[2], "12");
+    EXPECT_EQ(m_model.rows()[1].cells, caughtUp);
     EXPECT_EQ(m_model.detailPosts(), posts);
     // 512 removes the row and saves.
     const int saves = m_model.saves();
@@ -260,6 +323,15 @@
     EXPECT_EQ(empty.firstTime, "Data save not performed.");
     EXPECT_EQ(empty.lastTime, "Data save not performed.");
     EXPECT_EQ(empty.nextSchedule, "No data sampling schedule.");
+    // The engine gives 0xFFFFFFFF for a data time it does not have.
+    info.oldestTime = 0xFFFFFFFF;
+    info.newestTime = 0xFFFFFFFF;
+    empty = generalPage(info);
+    EXPECT_EQ(empty.firstTime, "Data save not performed.");
+    EXPECT_EQ(empty.lastTime, "Data save not performed.");
+
+    // Nine hours ahead of UTC, so a time that is not converted to local time shows.
+    const ScopedTimeZone zone("JST-9");
     info.recordCount = 7;
     info.oldestTime = 1000;
     info.newestTime = 2000;
@@ -267,16 +339,37 @@
     info.scanTime = 40;
     info.overrunCount = 2;
     const GeneralPage page = generalPage(info);
-    EXPECT_EQ(page.firstTime, timeToText(1000));
-    EXPECT_EQ(page.lastTime, timeToText(2000));
-    EXPECT_EQ(page.nextSchedule, timeToText(2010));
+    EXPECT_EQ(page.firstTime, "1970/01/01 09:16:40");
+    EXPECT_EQ(page.lastTime, "1970/01/01 09:33:20");
+    EXPECT_EQ(page.nextSchedule, "1970/01/01 09:33:30");
     EXPECT_EQ(page.sampleCount, "7");
     EXPECT_EQ(page.scanTime, "40");
     EXPECT_EQ(page.overrunCount, "2");
-    // A negative time gives an empty text, while 0 is a real time and gives the full 19
-    // characters.
-    EXPECT_EQ(timeToText(-1), "");
-    EXPECT_EQ(timeToText(0).size(), 19u);
+    // Records without a schedule: the data times stay, only the next time is replaced.
+    info.nextTime = 0xFFFFFFFF;
+    const GeneralPage unscheduled = generalPage(info);
+    EXPECT_EQ(unscheduled.firstTime, "1970/01/01 09:16:40");
+    EXPECT_EQ(unscheduled.lastTime, "1970/01/01 09:33:20");
+    EXPECT_EQ(unscheduled.nextSchedule, "No data sampling schedule.");
+
+    struct Case {
+        int32_t time;
+        const char* text;
+    };
+    // A negative time gives an empty text, while 0 is a real time. 53999 and 54000 are the two
+    // sides of the first local midnight, and the last entry is the largest time there is.
+    const Case cases[] = {
+        {-1, ""},
+        {0, "1970/01/01 09:00:00"},
+        {53999, "1970/01/01 23:59:59"},
+        {54000, "1970/01/02 00:00:00"},
+        {2147483647, "2038/01/19 12:14:07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(timeToText(c.time), c.text) << c.time;
+    {
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(timeToText(0), "1970/01/01 00:00:00");
+    }
 
     EXPECT_EQ(accessRow({77, true, "Line view", true}),
               (std::array<std::string, 3>{"77", "Line view", "Normal"}));
